The three ForeseenCopy tests spell out the same setup and checks by hand. Each one announces the copy of b itself. The sizes 30000 and 70000 and the file contents are repeated as literals, the directory listings are written out in full, and the pause before a file is overwritten appears twice without a reason. The differences that matter between the tests are hard to see, and a changed size must be followed through several places. Please state the shared parts once, keeping every check, expected value and order of calls as it is.

The three tests share one scenario. A transfer has begun, the services are told that b comes after a, a is copied or moved, and b must then be held open as a sign that its copy was begun ahead. What differs is the step after that: b is moved normally, or the delete of a fails, or b is overwritten before its turn. At present that difference is buried under lines that are nearly identical from test to test.

The first repetition is the call `files.foreseeNextCopy(src("b"), dst("b"))`, which opens every test body right after `SetUp` has called `files.beginTransfer()`. The fixture is called `ForeseenCopy`, so the announcement belongs to its starting state. I put it directly after `beginTransfer()` in `SetUp`. No other call to the services stood between the two calls in any of the tests, so the services see the same sequence. When the image cannot be mounted, `GTEST_SKIP` still returns before either call. The comment above the class has to mention the transfer and the announcement, since it describes what a test starts with.

The second repetition is the sizes. `SetUp` writes `std::string(30000, 'a')` and `std::string(70000, 'b')`, two tests build the 70,000-byte string again to compare it with what they read back, and the progress checks expect `Report(30000, 30000)` and `Report(70000, 70000)`. These numbers are one fact written several times. I name them `sizeOfA` and `sizeOfB`, and derive `contentOfA` and `contentOfB` from them, so the file written and the content expected cannot drift apart.

The constants have type `std::uint64_t`, because `Report` is a pair of two such values and the comparison then involves no narrowing. That calls for `<cstdint>`, which I include directly instead of relying on a support header to bring it in. As static constexpr members they are implicitly inline, so binding them to the reference parameters of the pair's constructor is fine. The strings are const members with initializers, so they are ready before `SetUp` runs.

Concrete values show that the expectations do not move. In the first test the progress of a must contain only `(30000, 30000)` today; `Report(sizeOfA, sizeOfA)` is the same pair. The progress of b must be exactly one report of `(70000, 70000)`, and `Report(sizeOfB, sizeOfB)` is again that pair. The content read from b in `dst` is compared with 70,000 letters b in both forms.

The third repetition is the listing. `namesIn(mount->pathOf("dst"))` and its `src` counterpart appear throughout the checks, and the reader has to pick the directory out of the middle of each expression. `dstNames()` and `srcNames()` sit beside the existing `src` and `dst` path helpers and return the same vectors. After the failed delete, for example, `dstNames()` must give exactly a, and `srcNames()` must give a and b, just as the longer expressions do now.

The fourth is the overwrite. Two tests sleep for 20 milliseconds and then call `writeFile`, and nothing says why the sleep is there. A `FileStamp` compares modification and change times among other fields, so the pause is probably there to let the file system's clock move on between the two versions. This matters most in the third test, where the new content has the same 70,000-byte size as the old, so the size cannot reveal the change. I keep the pause and the write together in `saveMeanwhile`, with the same 20 milliseconds, and give the reason in its comment.

For the copy of a, the first two tests call `copyFile` with the same paths and `CopyPurpose::Move`, differing only in the progress argument. `copyAForMove` takes that progress and defaults it to `nullptr`, which is what the second test passes explicitly. It returns the stamp, because both tests hand it to `deleteCopiedFile` afterwards. The third test calls `moveFile` instead, and I leave it that way: by default that function does the copy and the delete in one call, and it is worth having one test that reaches the foreseen copy through it.

I considered one larger helper that copies a and also asserts that b is held. A gtest `ASSERT_TRUE` needs a function returning void, so the stamp would have to come back through a member or an out parameter, and a fatal failure inside the helper would not end the calling test by itself. Keeping `ASSERT_TRUE` in each test body avoids both problems. A small predicate, `holdsB()`, wraps `heldOpen(src("b"))`, and the second test can use it in its `EXPECT_FALSE` as well.

A parameterized test would be another option, but it fits badly. The three bodies diverge after the shared start: one checks progress, one expects a `Failure`, and one expects newer content. A table of flags would hide exactly the steps that should stand out. Helpers for the common parts leave each story readable from top to bottom.

In the third test the replacement content is also written twice, once when it is saved and once when it is expected at the destination. A local `newer`, built as `std::string` of `sizeOfB` letters n, covers both uses. It also shows that the overwritten file deliberately keeps its size, which the literal 70000 left for the reader to notice. If b were ever given another size in the fixture, this case would keep testing a change that the size alone does not show.

Nothing outside these tests is affected, since the fixture lives in an unnamed namespace. The test names stay, every assertion keeps its matcher and its place in the order, and the message "b was begun ahead" stays on the first assertion. The only thing a developer would notice is that gtest prints shorter expressions when a check fails. No new case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that all three still pass where an ext4 image can be mounted, and that they still skip with a reason where it cannot.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +42,8 @@
   return false;
 }
 
-// Files a (30,000 bytes) and b (70,000) in "src" on an ext4 image, and an empty "dst" there.
+// Files a and b in "src" on an ext4 image, an empty "dst" there, and a transfer begun that
+// is told the copy of b comes after that of a.
 class ForeseenCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,64 +52,80 @@
     if (!mount) GTEST_SKIP() << whyNot;
     std::filesystem::create_directory(mount->pathOf("src"));
     std::filesystem::create_directory(mount->pathOf("dst"));
-    writeFile(src("a"), std::string(30000, 'a'));
-    writeFile(src("b"), std::string(70000, 'b'));
+    writeFile(src("a"), contentOfA);
+    writeFile(src("b"), contentOfB);
     files.beginTransfer();
+    files.foreseeNextCopy(src("b"), dst("b"));
   }
 
   Text src(const Text& name) const { return mount->pathOf("src/" + name); }
   Text dst(const Text& name) const { return mount->pathOf("dst/" + name); }
+  std::vector<Text> srcNames() const { return namesIn(mount->pathOf("src")); }
+  std::vector<Text> dstNames() const { return namesIn(mount->pathOf("dst")); }
+
+  // Whether b is held open, as it is while its copy is begun ahead.
+  bool holdsB() const { return heldOpen(src("b")); }
+
+  // The first half of a's move; the stamp is for the delete that completes it.
+  platform::FileStamp copyAForMove(platform::CopyProgress* progress = nullptr) {
+    return files.copyFile(src("a"), dst("a"), progress, platform::CopyPurpose::Move);
+  }
+
+  // Saves new content over a source, late enough for its times to differ from before.
+  void saveMeanwhile(const Text& name, const std::string& content) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeFile(src(name), content);
+  }
+
+  static constexpr std::uint64_t sizeOfA = 30000;
+  static constexpr std::uint64_t sizeOfB = 70000;
+  const std::string contentOfA = std::string(sizeOfA, 'a');
+  const std::string contentOfB = std::string(sizeOfB, 'b');
 
   std::unique_ptr<testing_support::ImageMount> mount;
   platform::PosixFileServices files;
 };
 
 TEST_F(ForeseenCopy, IsBegunDuringTheCopyBeforeItNamedOnlyInItsTurnAndToldToItsOwnProgress) {
-  files.foreseeNextCopy(src("b"), dst("b"));
   testing_support::RecordedProgress first, second;
-  const platform::FileStamp a =
-      files.copyFile(src("a"), dst("a"), &first, platform::CopyPurpose::Move);
-  ASSERT_TRUE(heldOpen(src("b"))) << "b was begun ahead";
-  EXPECT_THAT(namesIn(mount->pathOf("dst")), ElementsAre("a"));
+  const platform::FileStamp a = copyAForMove(&first);
+  ASSERT_TRUE(holdsB()) << "b was begun ahead";
+  EXPECT_THAT(dstNames(), ElementsAre("a"));
   files.deleteCopiedFile(src("a"), a);
   files.moveFile(src("b"), dst("b"), &second);
   files.commitTransfer();
 
-  EXPECT_THAT(namesIn(mount->pathOf("dst")), ElementsAre("a", "b"));
-  EXPECT_THAT(namesIn(mount->pathOf("src")), testing::IsEmpty());
-  EXPECT_EQ(readFile(dst("b")), std::string(70000, 'b'));
-  EXPECT_THAT(first.told, Each(Report(30000, 30000)));
-  EXPECT_THAT(second.told, ElementsAre(Report(70000, 70000)));
+  EXPECT_THAT(dstNames(), ElementsAre("a", "b"));
+  EXPECT_THAT(srcNames(), testing::IsEmpty());
+  EXPECT_EQ(readFile(dst("b")), contentOfB);
+  EXPECT_THAT(first.told, Each(Report(sizeOfA, sizeOfA)));
+  EXPECT_THAT(second.told, ElementsAre(Report(sizeOfB, sizeOfB)));
 }
 
 // The move of a fails at its delete: a newer a was saved meanwhile. Nothing of b may show.
 TEST_F(ForeseenCopy, LeavesNoTraceWhereTheStepBeforeItFails) {
-  files.foreseeNextCopy(src("b"), dst("b"));
-  const platform::FileStamp a =
-      files.copyFile(src("a"), dst("a"), nullptr, platform::CopyPurpose::Move);
-  ASSERT_TRUE(heldOpen(src("b")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  writeFile(src("a"), "saved meanwhile");
+  const platform::FileStamp a = copyAForMove();
+  ASSERT_TRUE(holdsB());
+  saveMeanwhile("a", "saved meanwhile");
   EXPECT_THROW(files.deleteCopiedFile(src("a"), a), platform::Failure);
   files.commitTransfer();
 
-  EXPECT_FALSE(heldOpen(src("b")));
-  EXPECT_THAT(namesIn(mount->pathOf("dst")), ElementsAre("a"));
-  EXPECT_THAT(namesIn(mount->pathOf("src")), ElementsAre("a", "b"));
-  EXPECT_EQ(readFile(src("b")), std::string(70000, 'b'));
+  EXPECT_FALSE(holdsB());
+  EXPECT_THAT(dstNames(), ElementsAre("a"));
+  EXPECT_THAT(srcNames(), ElementsAre("a", "b"));
+  EXPECT_EQ(readFile(src("b")), contentOfB);
 }
 
 TEST_F(ForeseenCopy, ChangedBeforeItsTurnIsMovedAsItThenStands) {
-  files.foreseeNextCopy(src("b"), dst("b"));
+  const std::string newer(sizeOfB, 'n');
   files.moveFile(src("a"), dst("a"));
-  ASSERT_TRUE(heldOpen(src("b")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  writeFile(src("b"), std::string(70000, 'n'));
+  ASSERT_TRUE(holdsB());
+  saveMeanwhile("b", newer);
   files.moveFile(src("b"), dst("b"));
   files.commitTransfer();
 
-  EXPECT_EQ(readFile(dst("b")), std::string(70000, 'n'));
-  EXPECT_THAT(namesIn(mount->pathOf("src")), testing::IsEmpty());
+  EXPECT_EQ(readFile(dst("b")), newer);
+  EXPECT_THAT(srcNames(), testing::IsEmpty());
 }
 
 }  // namespace
